When a sheet breaks one of the colour-key checks, the failure gives only a number. A fringe count covers the whole picture without naming a cell, and a mark in a never-shown cell or a shown cell that holds too little is reported without a position. Whoever repairs the picture has to hunt for the pixels by eye. These failures should name the cell and say which x and y range of the picture the counted pixels occupy, with fringe reported separately for each affected cell. What passes or fails must stay the same.

The sheet checks already decide correctly whether a picture is acceptable, but they discard most of what they learn on the way. The fringe check walks image.pixels as a flat list and adds one to an int for each pixel that is near cyan without being cyan. By the time EXPECT_EQ compares fringe with 0, neither the column nor the row of any offending pixel is known.

drawnPixels has the same limitation in a milder form. It does loop over x and y, but it returns only an int. The shown-cell check and the never-shown check print the cell number beside that count, so the search narrows to one cell, yet the position inside the cell is lost although the loop had it in hand.

This matters because the remedy is always manual work on the picture. A single stray pixel that differs slightly from the ground colour is close to invisible in an image editor. A message that says 1 where 0 was expected proves that the pixel exists and gives no help in finding it. Coordinates turn the failure into something that can be acted on directly.

I want one search that returns a count together with the bounding box of the matches. Listing every matching coordinate is the obvious alternative, but a badly exported sheet could have thousands of fringe pixels and the output would be unreadable. Reporting only the first match is short, but it hides whether the problem is one dot or a whole outline. A count and a box stay on one line and distinguish those cases well enough.

The search takes a predicate, because the fringe check and the drawn check differ only in which pixels they want. drawnPixels keeps its name and parameters and returns the richer result, and a sibling, fringePixels, applies the existing condition of nearCyan and not equal to Cyan. The test bodies then read count where they need a number and stream the whole result into the message. An operator<< on the result type is enough for that, since gtest messages accept anything that can be streamed.

For the fringe check, one box over the whole sheet would be a poor answer. If cell 0 and the last cell each have a stray pixel, the box spans nearly everything and says nothing. I therefore search strip by strip at cellWidth and give each strip its own expectation. The visible consequence is that a sheet with fringe in three cells produces three failures, each with its own count, instead of one failure with the total.

The strips must not weaken the check. Today every pixel is examined whatever the size of the picture, and this test does not assert the width before it searches. So the loop runs until left reaches image.width, and the last strip is cut to what remains. With a cellWidth of 64 and a picture 100 wide, the strips start at 0 and 64 and are 64 and 36 wide, so all 100 columns are covered and at never reads into the next row. An empty image has width 0, so the loop does not run and no expectation fails there, just as the present loop over no pixels leaves fringe at 0.

Take a sheet with a cellWidth of 64 and one pixel of (60, 200, 200) at x 330, y 17. Its squared distance from (0, 255, 255) is 3600 + 3025 + 3025, which is 9650 and below the 22500 that nearCyan allows. Today fringe ends at 1 and the message adds only the remark about a halo. Afterwards the strip that starts at 320 fails, and the message names cell 5 with 1 px within x 330 to 330, y 17 to 17. In both cases the test fails, and for a clean sheet both versions compare 0 with 0.

The box needs a little care at the first match. If left and top simply started at 0 and were lowered with std::min, they would stay at 0 for good, so the first match has to set them. The right edge can start at 0, because no x is smaller. Rows are visited from top to bottom, so top is fixed by the first match and bottom is always the row of the latest one. Within the rows, a later match can still lie further left than an earlier one, so left has to be compared each time.

When nothing matches, the box has no meaning, and printing zeros would look like a real position in the corner. The text for that case is therefore simply "no pixels". It can actually appear, because a shown cell that is completely blank fails against leastDrawn with a count of 0. The coordinates are those of the picture and not of the cell, since an image editor shows picture coordinates and the cell number already stands beside them.

Messages are only seen when something fails, so a mistake in the box could go unnoticed for a long time if only the committed pictures exercised it. I want small images built in memory for this, 8 by 4 pixels of cyan with a few pixels set. The first should pin the blank text, then two drawn pixels at (6, 1) and (5, 2) in the strip from 4 to 7, which must give x 5 to 6 and y 1 to 2. A third pixel at (3, 3), just outside the strip, must change neither the count nor the box.

The second image should hold one (60, 200, 200) pixel and one white pixel. The fringe search must find only the first, while drawnPixels must count both, because white is far from cyan but is still drawn. That confirms that the two predicates stay distinct after they share one loop. Neither test needs a file or SDL_image, and none of the existing thresholds moves.

@@ -30,6 +30,20 @@
     // Nothing checks the range, and an x past the width reads from the next row.
     const Pixel& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+// What a search of the pixels turns up: how many, and the box around them, edges included.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // without meaning while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.count == 0) {
+        return out << "no pixels";
+    }
+    return out << found.count << " px within x " << found.left << " to " << found.right << ", y "
+               << found.top << " to " << found.bottom;
+}
 
 Image load(const std::string& name) {
     const std::string path = std::string(RESOURCES_DIR) + "/" + name;
@@ -64,14 +78,33 @@
     return dr * dr + dg * dg + db * db < 150 * 150;
 }
 
-int drawnPixels(const Image& image, int left, int width) {
-    int count = 0;
+// Searches the strip from left to left + width, which must lie within the picture. The box is in
+// coordinates of the whole picture, as an image editor shows them.
+template <typename Predicate>
+Found findPixels(const Image& image, int left, int width, Predicate wanted) {
+    Found found;
     for (int y = 0; y < image.height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            count += image.at(x, y) == Cyan ? 0 : 1;
-        }
-    }
-    return count;
+            if (wanted(image.at(x, y))) {
+                // Rows go from top to bottom: the first hit fixes the top, the latest the bottom.
+                found.top = found.count == 0 ? y : found.top;
+                found.left = found.count == 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+Found drawnPixels(const Image& image, int left, int width) {
+    return findPixels(image, left, width, [](const Pixel& p) { return !(p == Cyan); });
+}
+
+Found fringePixels(const Image& image, int left, int width) {
+    return findPixels(image, left, width,
+                      [](const Pixel& p) { return nearCyan(p) && !(p == Cyan); });
 }
 
 std::vector<Pixel> cellPixels(const Image& image, int left, int width) {
@@ -140,11 +173,13 @@
 
 TEST_P(KeyedSheet, IsExactCyanOrClearlyNotCyan) {
     const Image image = load(GetParam().file);
-    int fringe = 0;
-    for (const Pixel& p : image.pixels) {
-        fringe += (nearCyan(p) && !(p == Cyan)) ? 1 : 0;
-    }
-    EXPECT_EQ(fringe, 0) << "pixels close to the key colour survive the key as a halo";
+    const int cellWidth = GetParam().cellWidth;
+    // The last strip is cut to the picture, so one of an unexpected width is searched to its edge.
+    for (int left = 0; left < image.width; left += cellWidth) {
+        const Found fringe = fringePixels(image, left, std::min(cellWidth, image.width - left));
+        EXPECT_EQ(fringe.count, 0) << "cell " << left / cellWidth << ": " << fringe
+                                   << "; pixels close to the key colour survive the key as a halo";
+    }
     // Without this, a sheet drawn on some other ground colour would pass, having no fringe either.
     EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), Cyan), 0);
 }
@@ -157,8 +192,8 @@
     ASSERT_EQ(image.width, sheet.width);
     std::set<std::vector<std::tuple<int, int, int>>> seen;
     for (int cell : sheet.shownCells) {
-        EXPECT_GE(drawnPixels(image, cell * sheet.cellWidth, sheet.cellWidth), sheet.leastDrawn)
-            << "cell " << cell;
+        const Found drawn = drawnPixels(image, cell * sheet.cellWidth, sheet.cellWidth);
+        EXPECT_GE(drawn.count, sheet.leastDrawn) << "cell " << cell << ": " << drawn;
         // Tuples stand in for the pixels because std::set needs an order, and Pixel defines only
         // equality.
         std::vector<std::tuple<int, int, int>> key;
@@ -168,8 +203,9 @@
         EXPECT_TRUE(seen.insert(key).second) << "cell " << cell << " repeats an earlier cell";
     }
     for (int cell : sheet.emptyCells) {
-        EXPECT_EQ(drawnPixels(image, cell * sheet.cellWidth, sheet.cellWidth), 0)
-            << "cell " << cell << " is never shown and must stay cyan";
+        const Found stray = drawnPixels(image, cell * sheet.cellWidth, sheet.cellWidth);
+        EXPECT_EQ(stray.count, 0)
+            << "cell " << cell << " is never shown and must stay cyan: " << stray;
     }
 }
 
@@ -181,6 +217,24 @@
                              return std::string(info.param.file == GlyphAtlas.file ? "GlyphAtlas"
                                                                                    : "SpriteSheet");
                          });
+
+TEST(PixelSearch, CountsAndLocatesTheDrawnPixelsOfOneCell) {
+    Image image{8, 4, std::vector<Pixel>(8 * 4, Cyan)};
+    EXPECT_EQ(testing::PrintToString(drawnPixels(image, 4, 4)), "no pixels");
+    image.pixels[1 * 8 + 6] = {0, 0, 0};
+    image.pixels[2 * 8 + 5] = {255, 255, 255};
+    // One column left of the strip, so neither the count nor the box may take it in.
+    image.pixels[3 * 8 + 3] = {0, 0, 0};
+    EXPECT_EQ(testing::PrintToString(drawnPixels(image, 4, 4)), "2 px within x 5 to 6, y 1 to 2");
+}
+
+TEST(PixelSearch, TellsFringeFromCyanAndFromDrawing) {
+    Image image{8, 4, std::vector<Pixel>(8 * 4, Cyan)};
+    image.pixels[1 * 8 + 2] = {60, 200, 200};
+    image.pixels[1 * 8 + 5] = {255, 255, 255};
+    EXPECT_EQ(testing::PrintToString(fringePixels(image, 0, 8)), "1 px within x 2 to 2, y 1 to 1");
+    EXPECT_EQ(drawnPixels(image, 0, 8).count, 2);
+}
 
 // The step from frame 11 back to frame 0 is no bigger than the steps within the stride.
 TEST(SpriteAnimation, LoopsWithoutAJump) {
